The tests for the rename dialog should show how a modal run is left without OK. Today the dialog's close query leaves no trace of which modal result it was asked about, so a run that skipped the query on Cancel would still pass. Pressing Esc in the modal dialog and calling Close on it while it runs are not covered either. Please make the queried results checkable, and cover both ways out with a name that OK would refuse. Include a Close that is refused once and then succeeds.

The rename dialog's close query reads ModalResult() and throws only when it is mrOk and the name contains a blank. The comment above it makes two claims: the modal result is already set when the query runs, and Cancel can leave with a bad name. The first claim is tested only through the exception. The second is tested only through the run ending with Cancel, which would look the same if the query were never asked.

The first scripted test shows the gap. It clicks OK with "Ne w" and then clicks Cancel. The present checks find one handled exception, see that stillOpenAtCancel is true, and see that the dialog is no longer visible. None of them depends on the query running for mrCancel. If the modal run bypassed the query for that result, these checks would still hold, because the query does nothing observable for Cancel.

I therefore let the dialog append ModalResult() to a vector at the start of its close query. The position matters: the OK case leaves the query by an exception, so recording after the validation would lose exactly the refused attempt. For the "Ne w" script the vector must be mrOk followed by mrCancel. A plain counter would be smaller, but it would report 2 without telling which button caused which query. A log also fits a dialog that already exposes its state to the tests through public members.

With that record in place, the Esc case is short. The script types "a b", presses Enter and then presses Esc. Enter reaches the default button, so the query sees mrOk and refuses with the message about "a b". Esc presses the button marked as the cancel button, so the query sees mrCancel and lets the dialog go. I also check stillOpenAtCancel there, because it is set by the cancel button's click handler. It shows that Esc goes through the button and does not end the run by some shortcut of its own. The shown texts must contain that one refusal and nothing else.

The other way out is Close called from a handler while the dialog runs modally. The form's interface says that a modal form gets mrCancel in this case, whereas a form that is not modal runs the query and hides. I replace the OnClick of UpdateRefs with a handler that calls Close, so the scripted driver can trigger it with an ordinary click step. This time stillOpenAtCancel must stay false, since the cancel button is never clicked even though the result is mrCancel.

A refused Close deserves its own check, because a stale result is the likely mistake there. The interface says the modal result goes back to mrNone when the form stays. The handler therefore records ModalResult() just before each Close, and two clicks must give mrNone twice. If the result stayed at mrCancel after the refusal, the second entry would be wrong, or the query would run again without a click and the recorded list would not match. To refuse once, I wrap the dialog's own query and set canClose from the number of recorded results. With one entry, 1 > 1 is false and the form stays; with two entries, 2 > 1 is true and it closes.

Wrapping is better than assigning a fresh query, because the original handler does the recording and the validation. Keeping it in the chain also proves that Close with "a b" in the edit raises no complaint, so the list of shown texts must be empty. I considered giving the dialog a constructor option for refusing, but only this one test needs it, and the existing CreateForm calls can stay as they are.

Both new tests create one dialog each, so they do not depend on reusing a form after its modal run. I also check that no script steps are pending, and after the Close case that the dialog is hidden and the modal level is 0. The key name Esc is the platform's short name, like the Enter used in the same script; I expect the driver to read it the same way, and that is the one assumption to confirm when the tests run.

@@ -96,6 +96,8 @@
     // Cancel can leave with a bad one. The bool stays untouched: the exception itself keeps the
     // dialog open.
     OnCloseQuery = [this](TObject*, bool&) {
+      // Recorded before the check, so that a refused OK is in the list too.
+      queriedResults.push_back(ModalResult());
       if (ModalResult() == mrOk && nameEdit->Text().find(u' ') != String::npos) {
         throw Exception(Format(u"\"%s\" is not a valid identifier", {nameEdit->Text()}));
       }
@@ -113,6 +115,8 @@
   TButton* okButton;
   TButton* cancelButton;
   std::vector<String> changes;
+  // The modal result each close query was asked about, in order.
+  std::vector<TModalResult> queriedResults;
   int refClicks = 0;
   bool stillOpenAtCancel = false;
 };
@@ -147,6 +151,8 @@
   EXPECT_EQ(driver.Boxes()[0].type, TMsgDlgType::mtError);
   EXPECT_EQ(driver.Boxes()[0].caption, app_.Title());
   EXPECT_EQ(app_.HandledExceptions(), std::vector<String>{u"\"Ne w\" is not a valid identifier"});
+  // Cancel is asked about as well; the query just has no objection to it.
+  EXPECT_EQ(dialog->queriedResults, (std::vector<TModalResult>{mrOk, mrCancel}));
   EXPECT_TRUE(dialog->stillOpenAtCancel);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
@@ -167,6 +173,45 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(dialog->nameEdit->Text(), u"NewName");
   EXPECT_EQ(driver.PendingSteps(), 0);
+}
+
+TEST_F(FormsTest, EscLeavesAModalDialogWithANameThatOkRefuses) {
+  auto* dialog = CreateForm<TRenameDialog>(&app_);
+  TScriptedDriver driver(
+      u"type NameEdit a b\n"
+      u"key Enter\n"
+      u"key Esc\n");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(dialog->queriedResults, (std::vector<TModalResult>{mrOk, mrCancel}));
+  // Esc goes through the cancel button, so the button's own handler runs.
+  EXPECT_TRUE(dialog->stillOpenAtCancel);
+  EXPECT_EQ(driver.ShownTexts(), std::vector<String>{u"\"a b\" is not a valid identifier"});
+}
+
+TEST_F(FormsTest, CloseCancelsAModalDialogOnceTheCloseQueryAllowsIt) {
+  auto* dialog = CreateForm<TRenameDialog>(&app_);
+  std::vector<TModalResult> resultsBeforeClose;
+  dialog->updateRefs->OnClick = [&](TObject*) {
+    resultsBeforeClose.push_back(dialog->ModalResult());
+    dialog->Close();
+  };
+  // Keeps the dialog's own query, which records the result, and refuses the first attempt.
+  dialog->OnCloseQuery = [dialog, query = dialog->OnCloseQuery](TObject* sender, bool& canClose) {
+    query(sender, canClose);
+    canClose = dialog->queriedResults.size() > 1;
+  };
+  TScriptedDriver driver(u"type NameEdit a b\nclick UpdateRefs\nclick UpdateRefs\n");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(driver.PendingSteps(), 0);
+  EXPECT_EQ(dialog->queriedResults, (std::vector<TModalResult>{mrCancel, mrCancel}));
+  // The refused attempt left no result behind.
+  EXPECT_EQ(resultsBeforeClose, (std::vector<TModalResult>{mrNone, mrNone}));
+  // The result is mrCancel although the cancel button was never clicked.
+  EXPECT_FALSE(dialog->stillOpenAtCancel);
+  EXPECT_TRUE(driver.ShownTexts().empty());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(app_.ModalLevel(), 0);
 }
 
 TEST_F(FormsTest, CodeSettersRunTheHandlersAndFoldingMovesTheBottomAnchoredButtons) {
